The subscription tests make some checks that cannot fail. The running-state test deletes a device the simulator does not know. It pushes nothing for such an id, so a delete that leaves the device subscribed goes unnoticed. After a restart, both the running-state and alarm tests accept any single open link as proof that the channel works, and in the alarm test that link may still be the old one. The tests should catch a deleted device that stays subscribed, and should require fresh records from a restarted channel before closing it, so that a pass means what the comments claim.

The running-state test fills index 2, deletes it, and later checks that every collected record belongs to "10002". The comment there says that a record for another device would mean a refused or deleted entry was subscribed. That holds for the refused entry, which names "10001", a real vehicle of the two-vehicle fleet. It does not hold for the deleted entry, which names "GONE". The subscription server pushes running-state records only for followed devices that belong to the fleet, so "GONE" never produces a record.

Suppose SVRLINK_VRDelDevice returns 0 for index 2 but leaves the entry in the list that goes to the server. Today the link follows "10002" and "GONE", the Sink receives only "10002" records, and the loop passes. If index 2 holds "10001" instead, the same fault makes the link follow "10002" and "10001", and a record for "10001" fails the loop. Using "10001" twice is no conflict, because the add is documented to refuse only a number that is already present, and index 2 is free at that point.

The loop still inspects a snapshot of the records, and a faulty entry could deliver its first record just after that snapshot. The simulator also keeps the device list it last received on each link, so I check that too: the one running-state link must follow "10002" and must not follow "10001". By then records have already arrived for "10002", so the list is certainly there and no further wait is needed. I prefer this to a longer sleep, which would slow the test and still depend on timing.

The second weakness is the restart in the running-state test. It waits for links.size() == 1 and then calls Close. An open link is not yet a delivering one, because the client sends its device list only after the link has been accepted. Close can therefore run before any record is on its way, and the later check that nothing arrives after Close says little about stopping a busy channel. I take the count once the old link is gone, wait for the new link to follow "10002", and then wait until the count grows. If the Sink holds 6 records at the restart, the present lines can reach Close with 6, while the new ones need at least 7.

The alarm test has the same weakness and one more. It calls Start directly after Stop without waiting for the old link to disappear. The running-state test explains in its own comment why that matters: the wait for one link could be met by the old link. If the simulator still lists the old link when the second Start returns, size() == 1 is true at once and the test closes the channel without having seen the new link. Waiting on NoLinks first removes that ambiguity.

Alarms do not arrive at an interval in this test, so the restarted alarm channel needs one raised for it. I wait until the new link follows "10002", raise an alarm for that device, and check that the next collected item is an alarm for "10002". The order matters, since an alarm raised before the list arrives would reach no link. I choose "10002" because the last record before the restart is checked to be for "10001", so a repeated delivery of that one would stand out.

The condition on the link is needed in both tests, so it becomes one small helper next to NoLinks. It takes the kind and a device id and looks for that id in the list, rather than comparing the whole list. The alarm link also carries the notice pseudo device, and these checks do not need to depend on that.

The restart checks rely on a handle keeping its devices across Stop and Start. The exports document only add, delete and set calls as changing the list, so this is probably the intended contract, and these tests now pin it down. Nothing in the library or the simulator has to change, and the existing return-code checks stay as they are.

@@ -28,6 +28,19 @@
 // still running, and the Sink lives until after that Close.
 bool NoLinks(const std::vector<sim::SubsLinkInfo>& links) { return links.empty(); }
 
+// True when exactly one link is open, it is of this kind and its device list names the device. The
+// list arrives after the link has opened, so this says more than a count of the links.
+bool OneLinkFollows(const std::vector<sim::SubsLinkInfo>& links, uint32_t kind, const std::string& device)
+{
+    if (links.size() != 1 || links[0].kind != kind)
+        return false;
+    for (const auto& followed : links[0].devices) {
+        if (followed == device)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ExportsFixture, RunningStateSubscriptionReceivesTheFleet)
 {
     Login();
@@ -40,7 +53,9 @@
     EXPECT_EQ(SVRLINK_VRAddDevice(run, 1, "10002"), 0);
     // Index 1 is already taken by 10002, so this add is refused and the first device stays.
     EXPECT_EQ(SVRLINK_VRAddDevice(run, 1, "10001"), 1);
-    EXPECT_EQ(SVRLINK_VRAddDevice(run, 2, "GONE"), 0);
+    // The deleted device is one of the fleet, because the simulator pushes no records for an id it
+    // does not know and a failed delete would then go unnoticed.
+    EXPECT_EQ(SVRLINK_VRAddDevice(run, 2, "10001"), 0);
     EXPECT_EQ(SVRLINK_VRDelDevice(run, 2), 0);
     // The first delete freed index 2, so there is nothing left to remove.
     EXPECT_EQ(SVRLINK_VRDelDevice(run, 2), 1);
@@ -64,16 +79,23 @@
     // mean that a refused or deleted entry was subscribed.
     for (const auto& got : sink.Items())
         EXPECT_EQ(got.device, "10002");
+    // The list that the simulator received shows the same, whatever records are still to come.
+    const auto open = sim.Subs().Links();
+    EXPECT_TRUE(OneLinkFollows(open, kSubsKindRunning, "10002"));
+    EXPECT_FALSE(OneLinkFollows(open, kSubsKindRunning, "10001"));
 
     EXPECT_EQ(SVRLINK_VRStopVRChan(run), 0);
     EXPECT_EQ(SVRLINK_VRStopVRChan(run), 1);
     // The old link must be gone first, or the wait for one link after the restart could be met by
     // it.
     ASSERT_TRUE(sim.Subs().WaitFor(&NoLinks));
+    const size_t beforeRestart = sink.Count();
     // Started again and closed while running: Close stops it first.
     ASSERT_EQ(SVRLINK_VRStartVRChan(run), 0);
-    // Waiting for the link makes sure that Close meets a channel that is really connected.
-    ASSERT_TRUE(sim.Subs().WaitFor([](const auto& links) { return links.size() == 1; }));
+    ASSERT_TRUE(sim.Subs().WaitFor(
+        [](const auto& links) { return OneLinkFollows(links, kSubsKindRunning, "10002"); }));
+    // Waiting for a new record makes sure that Close meets a channel that is really delivering.
+    ASSERT_TRUE(Eventually([&] { return sink.Count() > beforeRestart; }));
     EXPECT_EQ(SVRLINK_VRCloseVehiRun(run), 0);
     // Counted after Close has returned, so records delivered up to that moment are allowed and
     // only later ones fail the test.
@@ -117,8 +139,18 @@
 
     EXPECT_EQ(SVRLINK_VAStopVAChan(alarm), 0);
     EXPECT_EQ(SVRLINK_VAStopVAChan(alarm), 1);
+    // The old link must be gone first, or it could meet the wait for the new one.
+    ASSERT_TRUE(sim.Subs().WaitFor(&NoLinks));
+    const size_t beforeRestart = sink.Count();
     ASSERT_EQ(SVRLINK_VAStartVAChan(alarm), 0);
-    ASSERT_TRUE(sim.Subs().WaitFor([](const auto& links) { return links.size() == 1; }));
+    ASSERT_TRUE(sim.Subs().WaitFor(
+        [](const auto& links) { return OneLinkFollows(links, kSubsKindAlarm, "10002"); }));
+    // An alarm raised now has to arrive over the new link.
+    sim.GetFleet().RaiseAlarm("10002");
+    ASSERT_TRUE(Eventually([&] { return sink.Count() > beforeRestart; }));
+    const auto resumed = sink.Items()[beforeRestart];
+    EXPECT_EQ(resumed.what, "alarm");
+    EXPECT_EQ(resumed.device, "10002");
     EXPECT_EQ(SVRLINK_VACloseVehiAlarm(alarm), 0);
     ASSERT_TRUE(sim.Subs().WaitFor(&NoLinks));
 }
